The entry-form type test for a list's groups can pass while the wrong groups are written. It never checks that group 12 keeps its type, although 12 is the group of the cancelled and the no-administrator rows. 12 also starts at 0, so a type cleared by mistake goes unnoticed. The group-only command is confirmed only on 15, which cannot show whether sub-groups are spared. Each row should fail when any group ends with a type the command did not mean. Cancelling and missing rights should be covered for both commands, and a failed check inside the designer should end the row there.

The test drives the two pop-up commands 1903 and 1904 and then looks at the GridType column of Mem_Group. Its promise is that the groups the command means get the chosen type and the others keep theirs. The final checks honour only part of that. GroupsOfType lists the groups that hold the chosen type, and after that only groups 15 and 7 are compared with what they had. Group 12 has no such check.

That omission hurts most where it matters most. The "cancelled" row and the "no administrator" row both run with group 12 as the current group, so 12 is the first group a faulty write would hit. In the no-administrator row the designer never opens, so GroupsOfType is not called at all. The test then says something about 15 and 7 and nothing about the group the command was given.

Adding a third comparison for 12 would not be enough, because the starting values hide one kind of mistake. The present update sets 15 to 3001 and every other group to 0. I know that the result of dlgDBStyle::Run has a selObj that defaults to 0, so the most natural slip after a cancelled designer is to write 0 into the group. With 12 already at 0, that write leaves no trace.

Take the "cancelled" row, command 1903 on group 12, and assume the list wrote 0 on cancel. Under the present lines 12 is 0 before and 0 after, GroupsOfType for the chosen type is empty as expected, 15 is still 3001 and 7 is still 0, so the row passes. With 12 starting at 3001 the table reads 7=0 12=0 15=3001 where 7=0 12=3001 15=3001 is expected, and the row fails with both texts in its message.

So I start 12 and 15 at 3001 and leave 7 at 0. The value 3001 is safe for 12 because 15 already starts from it, and the designer offers it there. Keeping 7 without a type is deliberate, since a group that has none is a normal state and any type written into it by mistake shows at once. A stray 0 in 7 alone would still look unchanged, but a cancelled command from the root that cleared everything would be caught on 12 and 15.

There is a second quiet hole in GroupsOfType. DbTool::OpenRecordset returns a null recordset on failure, and the loop then yields an empty list. For a row whose expected list is empty, such as "cancelled" or "the root alone is no group", a failed query therefore looks like a correct answer. Reading the types of all groups removes this, because an empty result can never equal a map of three groups.

I therefore replace the filtered query with a read of the whole table into a map from group ID to type, and build the expected map from the starting one by putting the chosen type at each ID in typed. One comparison then covers the groups that must change and those that must not. It keeps what GroupsOfType checked: the chosen type is newly derived, so it is presumably none of the starting values, and equal maps mean that exactly the typed groups hold it.

I considered keeping the separate conditions and adding one line for 12, but a list of exceptions per group is how 12 was forgotten in the first place. The starting map is also what the rows are seeded from, one update per group, so the values are stated once. The expected values can then no longer drift away from the SQL that sets them up.

The existing checks read 15 and 7 through doclist::GroupEntryType, and I do not want to lose that, since it is the program's own reader. I keep it and ask it for every group in the expected map, including the ones that have just been given the chosen type. The raw table read and GroupEntryType then have to agree, which is a little more than the present checks ask.

The rows have a gap of their own. The only confirmed 1903 row that names a group uses 15, while the 1904 row on 12 expects 12 and 15, so 15 is the sub-group. If 1903 wrongly wrote the sub-groups of the chosen group as well, 15 alone would still give the list with 15 in it and pass. A confirmed 1903 on 12 must give only 12, and under that fault 15 would show the chosen type instead of 3001.

I add the mirror case too: 1904 on 15 must write 15 and leave its parent 12 alone. SetGroupGridType describes mode 1 as the group and its sub-groups, so a group with nothing below it gets only itself. Cancelling is added for 1904 on 12 and from the root, where a mistaken write would touch more than one group, and the missing right is added for 1903 as well.

Inside the designer the present type is compared only for group 15, with the literal 3001. Now that 12 has a type as well, the same check can hold for any real group under 1903, taken from the starting map. I leave it at 1903 because that command is about a single group. What the designer offers first for a whole subtree is probably the same, but that still has to be checked and is not needed here.

The checks in the modal handler sit in a lambda, so a failing QVERIFY or QCOMPARE returns only from the lambda. The test function goes on, possibly with chosen still at 0, and reports follow-up failures that bury the real one. Asking QTest::currentTestFailed() once the posted events are sent ends the row at the first cause. The local window, menu and prompter are cleaned up by their destructors, as on any other failed check.

What the test pins down is then simple: for every row on both engines, the full set of group types afterwards equals the starting set with the typed groups replaced. The count of opened designers and the message texts are still asserted as they are. The price is five more rows per engine, which reuse the account set that is already open. The extra derived types should not disturb each other, because the earlier rows already make theirs in the same databases.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QtTest>
 
@@ -41,13 +42,34 @@
   return true;
 }
 
-// Ids of the groups holding that entry-form type, in ID order.
-QList<qint64> GroupsOfType(doclisttest::ListDb& b, int type) {
-  QList<qint64> ids;
+// The entry-form type of each group, by the group's ID.
+using EntryTypes = QMap<qint64, int>;
+
+bool SetEntryTypes(doclisttest::ListDb& b, const EntryTypes& types) {
+  for (auto it = types.cbegin(); it != types.cend(); ++it)
+    if (!b.db().Execute(QStringLiteral("Update Mem_Group Set GridType=? Where ID=?"), {it.value(), it.key()}))
+      return false;
+  return true;
+}
+
+// The types of all groups as the table holds them. A failed read gives no
+// group at all, which no row expects.
+EntryTypes ReadEntryTypes(doclisttest::ListDb& b) {
+  EntryTypes types;
   const core::RecordsetPtr rs =
-      b.db().OpenRecordset(QStringLiteral("Select ID From Mem_Group Where GridType=? Order By ID"), {type});
-  for (; rs && !rs->Eof(); rs->MoveNext()) ids << rs->Field(QStringLiteral("ID")).toLongLong();
-  return ids;
+      b.db().OpenRecordset(QStringLiteral("Select ID, GridType From Mem_Group Order By ID"));
+  for (; rs && !rs->Eof(); rs->MoveNext())
+    types.insert(rs->Field(QStringLiteral("ID")).toLongLong(),
+                 int(rs->Field(QStringLiteral("GridType")).toLongLong()));
+  return types;
+}
+
+// "7=0 12=3001 …", for the message of a failed comparison.
+QString TypesText(const EntryTypes& types) {
+  QStringList texts;
+  for (auto it = types.cbegin(); it != types.cend(); ++it)
+    texts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+  return texts.join(' ');
 }
 
 }  // namespace
@@ -82,6 +104,12 @@
   for (int engine : {0, 1}) {
     const QByteArray e = engine == 0 ? "sqlite " : "pg ";
     QTest::newRow(e + "the group only") << engine << 1903 << qint64(15) << true << true << QList<qint64>{15} << true;
+    // Only a group with a sub-group tells the two commands apart.
+    QTest::newRow(e + "the group without its sub-groups")
+        << engine << 1903 << qint64(12) << true << true << QList<qint64>{12} << true;
+    // Downwards only: the parent keeps its type.
+    QTest::newRow(e + "a sub-group without its parent")
+        << engine << 1904 << qint64(15) << true << true << QList<qint64>{15} << true;
     QTest::newRow(e + "the group and its sub-groups")
         << engine << 1904 << qint64(12) << true << true << QList<qint64>{12, 15} << true;
     QTest::newRow(e + "every group from the root")
@@ -89,7 +117,13 @@
     QTest::newRow(e + "the root alone is no group") << engine << 1903 << qint64(0) << true << true << QList<qint64>{}
                                                     << true;
     QTest::newRow(e + "cancelled") << engine << 1903 << qint64(12) << false << true << QList<qint64>{} << true;
+    QTest::newRow(e + "cancelled with the sub-groups")
+        << engine << 1904 << qint64(12) << false << true << QList<qint64>{} << true;
+    QTest::newRow(e + "cancelled from the root")
+        << engine << 1904 << qint64(0) << false << true << QList<qint64>{} << true;
     QTest::newRow(e + "no administrator") << engine << 1904 << qint64(12) << true << false << QList<qint64>{} << false;
+    QTest::newRow(e + "no administrator, the group only")
+        << engine << 1903 << qint64(12) << true << false << QList<qint64>{} << false;
   }
 }
 
@@ -111,8 +145,12 @@
     engine_ = engine;
   }
   doclisttest::ListDb& b = *b_;
-  // The group's present type is offered first.
-  QVERIFY(b.db().Execute(QStringLiteral("Update Mem_Group Set GridType=(Case When ID=15 Then 3001 Else 0 End)")));
+  // 12 and 15 start with a type, so that a type cleared by mistake shows as
+  // well as one written by mistake; 7 starts with none.
+  const EntryTypes before{{7, 0}, {12, 3001}, {15, 3001}};
+  QVERIFY2(SetEntryTypes(b, before), qPrintable(b.db().LastError()));
+  const EntryTypes start = ReadEntryTypes(b);
+  QVERIFY2(start == before, qPrintable(TypesText(start)));
   // The shipped Admin (2) administers; without operation 1 of 1249 it does not.
   params::gUserName = QStringLiteral("Admin");
   params::gLoginID = 2;
@@ -145,7 +183,8 @@
       if (!name.isEmpty())
         QVERIFY2(style->findChild<QLabel*>(QStringLiteral("lblMsg"))->text().contains(name),
                  qPrintable(style->findChild<QLabel*>(QStringLiteral("lblMsg"))->text()));
-      if (group == 15) QCOMPARE(style->GetSelObj(), 3001);
+      // The present type of the one group 1903 is about is offered first.
+      if (command == 1903 && group != 0) QCOMPARE(style->GetSelObj(), before.value(group));
       // A type of its own for the group: derived from the list's type, chosen.
       grid::FlexGrid* page = style->PageGrid();
       style->CmdBars_Execute(6);
@@ -163,17 +202,24 @@
     QCOMPARE(entry->text(), command == 1903 ? QStringLiteral("设置分组录入格式") : QStringLiteral("设置分组及下级录入格式"));
     entry->trigger();
     QCoreApplication::sendPostedEvents();
+    // A check that failed in the handler left only the handler: the row ends here.
+    if (QTest::currentTestFailed()) return;
   }
   QVERIFY2(met == (shown ? 1 : 0), qPrintable(prompter.messageTexts().join('|')));
   if (!shown) {
     QCOMPARE(prompter.messageTexts(), QStringList{params::mdlSystem::OperDeniedMessage()});
   } else {
     QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
-    QCOMPARE(GroupsOfType(b, chosen), typed);
-  }
-  // Groups outside the command keep what they had.
-  if (!typed.contains(15)) QCOMPARE(doclist::GroupEntryType(b.db(), QStringLiteral("Mem_Group"), 15), 3001);
-  if (!typed.contains(7)) QCOMPARE(doclist::GroupEntryType(b.db(), QStringLiteral("Mem_Group"), 7), 0);
+  }
+  // The groups the command means have the chosen type and all others what
+  // they had, in the table and as GroupEntryType answers.
+  EntryTypes expected = before;
+  for (const qint64 id : typed) expected.insert(id, chosen);
+  const EntryTypes after = ReadEntryTypes(b);
+  QVERIFY2(after == expected,
+           qPrintable(QStringLiteral("%1 instead of %2").arg(TypesText(after), TypesText(expected))));
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    QCOMPARE(doclist::GroupEntryType(b.db(), QStringLiteral("Mem_Group"), it.key()), it.value());
   w.close();
 }
 
